`keyword_from_unpacked_dict` looks only at string keys written directly in a dict literal. It misses a keyword that reaches the call through a nested unpacking, as in `f(**{**{"timeout": 3}})`, and it ignores a dict that inference has already evaluated into entries. Checkers then treat a given argument as absent. Please make the lookup follow nested `**` items and read evaluated dicts when the entry's value is a tree node. An unpacking written after a key should override that key, and one written before it should not. Dicts that unpack themselves must not hang the search. Plain literals should keep their present results.

Today `keyword_from_unpacked_dict` infers each `**` argument with `infer_single_value_cached` and continues to the next one unless the result is a `NodeRef` to a `NodeKind::Dict` node. For such a literal, `dict_literal_item` returns the first item whose key is a string constant equal to `name`. Two kinds of input fall through this. A value of kind `ValueKind::Dict` is rejected by the kind test, and an item whose key is not a `Const` node is passed over by the loop, including the items that stand for `**`.

The tree has its own kind for the second case, `NodeKind::DictUnpack`, which I take to be the key of a `**` item, with the unpacked expression as the item's value. The loop treats it like the key `1` in the comment's example, although the two differ. A key of `1` can never be the wanted name, while an unpacked dict may well hold it. That is why the keyword goes missing without any sign that something was skipped.

This matters because callers read an empty result as an argument that was not given. The decorator check, for instance, looks up "maxsize" this way and then asks whether the node is the constant `None`. With `**{**{"maxsize": None}}` the present lookup gives it nothing, so the check stays silent on a setting that is written in the source.

Take `f(**{**{"timeout": 3}})` and the name "timeout". If inference hands back the outer literal, its only key is not a constant and the loop ends with `std::nullopt`. If inference merges the literal into a `ValueKind::Dict` value instead, the kind test rejects it and the result is again `std::nullopt`. With the new lines the outer literal has no item of its own for the name, its unpacked operand is searched in turn, and the result is the node of 3.

I don't want to rely on which of those two forms inference chooses for a literal with `**` items. I suspect it evaluates them, and evaluated entries may hold constants that have no node. So an argument that is itself written as a `Dict` node is searched directly in the tree, without inference. This keeps the nodes of the written values, and it also finds "timeout" in `{**unknown, "timeout": 3}` when `unknown` cannot be inferred. A plain literal should infer to itself, so skipping that step should leave its result as it is.

An argument that is not a literal still goes through the cache. A `NodeRef` to a dict literal leads to the same tree search, and a `ValueKind::Dict` value is now read through its entries. Keys there are values too, so the comparison accepts both a `Const` value and a reference to a `Const` node. Both forms, and the keys of a literal, share one comparison on the `ConstValue`, so that they agree on what counts as a string key.

The function returns a `GNode`, and an evaluated entry can supply one only when its value is a `NodeRef`. I could build a synthetic node for the other entries, but this function only reads, and adding nodes to the graph from a checker helper would be a much larger step. An entry without a node therefore gives no result. The search must still know that the key was there, though. In `{**a, **b}`, if `b` holds the key without a node, returning the value from `a` would report one that Python has overwritten. For that reason the internal result records both whether the key is held and which node it has, if any.

Order needs care for the same reason. In `{"timeout": 3, **{"timeout": 5}}` Python passes 5, whereas the present loop can give at most the node of 3. The new walk collects the operands of `**` items and forgets the collected ones whenever it meets the wanted key, because that key overrides everything unpacked before it. What remains is exactly the set of unpackings that can override the literal's own item. They are searched from last to first, so this input now gives the node of 5, and `{**{"timeout": 5}, "timeout": 3}` gives the node of 3.

Repeated string keys in one literal are a separate matter. The function's declared contract speaks of the first item keyed by the string, and the present loop returns on the first match. I keep that: the first matching item is remembered and later ones do not replace it. Changing it to the last would be closer to Python, but it would alter the answer for plain literals, which should stay as they are.

An unpacking that cannot be inferred could hold any key. I treat it as not holding the name, so `{"timeout": 3, **unknown}` gives the node of 3. The present code takes the same view between arguments, since one that cannot be inferred does not end the search there. Giving up on every such literal would lose answers that callers can use.

Following operands makes recursion possible, and a name can infer to a literal that unpacks the same name, for example a dict rebuilt from itself in a loop. A depth limit would stop that, but it would need an arbitrary number and could still search shared literals many times over. I keep the list of literals already searched and skip any that turns up again. A second search for the same name could not find anything the first one missed. The list is started afresh for each `**` argument of the call, so that what was searched for one argument cannot hide a key from another.

The graph's tables ask that nothing borrowed be held across a call that can infer. The literal's items are therefore walked to the end first, and only the `GNode` operands are copied into a vector. Inference on those operands starts after the walk, when no reference into the items is alive. Doing it all in one loop would be a little shorter, but it would infer while still iterating over the literal's item list.

At the level of the call, an argument that yields no node does not end the search, even when it holds the key as a constant without one. If the same keyword comes from two `**` arguments, Python raises an error anyway, and today an evaluated first argument already leaves a later literal to answer. Keeping that means `f(**evaluated, **{"timeout": 3})` still gives the node of 3.

A test should pin the nested literal, both orders of a key and an unpacking, two unpackings with the same key where the later one wins, and an operand that cannot be inferred next to a written key. It should also cover an evaluated dict with a node value and one without, a dict that unpacks itself, and the existing plain cases, including a non-string key and a repeated key. The comments also need to change, since they describe only a search of a single inferred literal, and the returned node may now come from the module of a nested dict.

@@ -1,12 +1,15 @@
 /*
  * Takes call sites and their values apart for the checkers. The functions for call parts, keywords
- * and constants read the tree directly, while keyword_from_unpacked_dict also infers each `**`
- * argument through the cache and then searches the dict literal it finds. Absent or unsuitable
- * nodes give an empty result or false instead of an error.
+ * and constants read the tree directly, while keyword_from_unpacked_dict also infers, through the
+ * cache, each `**` operand that is not written as a dict literal, and searches the dicts it finds
+ * together with those unpacked inside them. Absent or unsuitable nodes give an empty result or
+ * false instead of an error.
  */
 #include "pycheckers/common/call_values.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "pycheckers/common/tree_queries.h"
 #include "pyinfer/base/state/graph.h"
@@ -83,28 +86,103 @@
 
 namespace {
 
-// The value of the item keyed by `name` in a dict literal.
-std::optional<GNode> dict_literal_item(const ModuleGraph& graph, GNode dict,
-                                       std::string_view name) {
+// What a dict says of one key. A key that is held without a value has one that inference made and
+// that no tree node stands for.
+struct DictItemLookup {
+    bool held = false;
+    std::optional<GNode> value;
+};
+
+bool const_is_text(const ConstValue& c, std::string_view text) {
+    const auto* s = std::get_if<ConstValue::Str>(&c.data);
+    return s && s->utf8 == text;
+}
+
+bool node_is_text(const ModuleGraph& graph, GNode node, std::string_view text) {
+    const Node& n = node_lookup::graph_node(graph, node);
+    return n.kind == NodeKind::Const && const_is_text(n.as<nodes::Const>().value, text);
+}
+
+bool value_is_text(const ModuleGraph& graph, const Value& v, std::string_view text) {
+    if (v.kind() == ValueKind::NodeRef)
+        return node_is_text(graph, v.node(), text);
+    return v.kind() == ValueKind::Const && const_is_text(*v.constant(), text);
+}
+
+// The item keyed by `name` in a dict that inference evaluated.
+DictItemLookup dict_entry(const ModuleGraph& graph, const DictEntries& entries,
+                          std::string_view name) {
+    for (const auto& [key, value] : entries) {
+        if (!value_is_text(graph, key, name))
+            continue;
+        if (value.kind() != ValueKind::NodeRef)
+            return {true, std::nullopt};
+        return {true, value.node()};
+    }
+    return {};
+}
+
+// The value of the first item keyed by `name` in a dict literal itself. `unpacked` receives, in
+// order, the operands of the `**` items that no such key overrides.
+std::optional<GNode> dict_literal_item(const ModuleGraph& graph, GNode dict, std::string_view name,
+                                       std::vector<GNode>& unpacked) {
+    std::optional<GNode> own;
     for (const nodes::DictItem& item :
          node_lookup::graph_node(graph, dict).as<nodes::Dict>().items) {
         // Keys that are not string constants are passed over, so `{1: a, "k": b}` searched for "k"
         // yields b.
-        const Node& key = node_lookup::graph_node(graph, {dict.m, item.key});
-        if (key.kind != NodeKind::Const)
-            continue;
-        const auto* text = std::get_if<ConstValue::Str>(&key.as<nodes::Const>().value.data);
-        if (text && text->utf8 == name)
-            return GNode{dict.m, item.value};
-    }
-    return std::nullopt;
+        const GNode key{dict.m, item.key};
+        const GNode value{dict.m, item.value};
+        if (node_lookup::node_kind(graph, key) == NodeKind::DictUnpack) {
+            unpacked.push_back(value);
+        } else if (node_is_text(graph, key, name)) {
+            // The key overrides whatever was unpacked before it.
+            unpacked.clear();
+            if (!own)
+                own = value;
+        }
+    }
+    return own;
+}
+
+// The item keyed by `name` in the dict that a `**` operand gives, nested `**` items included.
+// `searched` holds the literals met so far: a dict can unpack itself, as `d = {**d}` in a loop.
+DictItemLookup unpacked_dict_item(CheckerCtx& ctx, GNode operand, std::string_view name,
+                                  std::vector<GNode>& searched) {
+    GNode dict = operand;
+    // A literal is read as written, which keeps the nodes of its values.
+    if (node_lookup::node_kind(ctx.graph, operand) != NodeKind::Dict) {
+        std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, operand);
+        if (!v)
+            return {};
+        if (v->kind() == ValueKind::Dict)
+            return dict_entry(ctx.graph, *v->entries(), name);
+        if (v->kind() != ValueKind::NodeRef ||
+            node_lookup::node_kind(ctx.graph, v->node()) != NodeKind::Dict)
+            return {};
+        dict = v->node();
+    }
+    if (std::find(searched.begin(), searched.end(), dict) != searched.end())
+        return {};
+    searched.push_back(dict);
+
+    // The operands are collected before any is inferred, so no tree reference is held meanwhile.
+    std::vector<GNode> unpacked;
+    const std::optional<GNode> own = dict_literal_item(ctx.graph, dict, name, unpacked);
+    // The last unpacking that holds the key wins.
+    for (auto it = unpacked.rbegin(); it != unpacked.rend(); ++it) {
+        DictItemLookup found = unpacked_dict_item(ctx, *it, name, searched);
+        if (found.held)
+            return found;
+    }
+    return {own.has_value(), own};
 }
 
 } // namespace
 
 // Named keywords are skipped, so the caller must look for `name=` itself. For `f(**{"timeout":
-// 3})` and "timeout" the result is the node of 3. That node belongs to the module holding the dict
-// literal, which need not be the call's module.
+// 3})` and "timeout" the result is the node of 3, and so it is for `f(**{**{"timeout": 3}})`. That
+// node need not belong to the call's module, as the dict holding it may stand in another one.
 std::optional<GNode> keyword_from_unpacked_dict(CheckerCtx& ctx, std::span<const GNode> keywords,
                                                 std::string_view name) {
     for (GNode k : keywords) {
@@ -112,13 +190,10 @@
         if (node.kind != NodeKind::Keyword || node.as<nodes::Keyword>().arg)
             continue;
         const GNode value{k.m, node.as<nodes::Keyword>().value};
-        std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, value);
-        // An argument that cannot be inferred to a dict literal does not end the search; a later
-        // `**` argument may still hold the key.
-        if (!v || v->kind() != ValueKind::NodeRef ||
-            node_lookup::graph_node(ctx.graph, v->node()).kind != NodeKind::Dict)
-            continue;
-        if (std::optional<GNode> found = dict_literal_item(ctx.graph, v->node(), name))
+        // An argument that gives no node for the key does not end the search; a later `**`
+        // argument may still hold one.
+        std::vector<GNode> searched;
+        if (std::optional<GNode> found = unpacked_dict_item(ctx, value, name, searched).value)
             return found;
     }
     return std::nullopt;
